In the site search, the rules for a slow or broken site are written out twice: once where the search answers are awaited and once where a show's episode list is fetched. Both places tell a time-out from a failure, word a warning for each and carry on with the remaining work, yet their control flow differs, so a later correction can easily reach one and miss the other. Please have these rules stated once for both steps. The results, their order and the logged texts must stay exactly as they are today.

The local search awaits sites in two loops. The first takes the answer of each started search and stores it in `found[i]`; the second asks for the episode list of each show in `found[i]`. Both await a task that yields an optional, where an empty optional means the time limit passed, and both catch `std::exception` for a failure. In either case a warning is logged and the work goes on. That is one policy, but it is written as two differently shaped try blocks.

The difference in shape is what makes the duplication awkward. The search loop leaves early with `continue` on a time-out and falls out of the catch on a failure. The episode loop uses an if/else and needs `episodes` declared before the try, with a comment explaining why. A reader has to compare the two blocks to learn that they treat a silent site alike, and anyone adjusting the policy has to translate the adjustment from one form to the other.

I want a small coroutine template, `answerOrNothing`, next to `searchOne` and `episodesOf`. It takes the task with its optional answer and a text called `action`, awaits the task, and returns the answer. On a time-out it logs `action` followed by 超时; on a standard exception it logs `action` followed by 失败:, a space and the exception text. In both cases the caller gets an empty optional. The message endings are already the same in the two loops, so only the beginning has to be passed in. Like its neighbours, the helper takes its arguments by value, so the task and the text live in its own frame while it is suspended.

I considered returning a plain list that is empty when something went wrong, which would spare the episode step a check. The search loop rules that out: it logs a completion line with a count only for a site that answered, and a site that answered with no shows must still get that line with 0. Keeping the optional preserves the distinction. I also considered putting the time limit inside the helper, but the searches are started before this loop and awaited here one by one, so the helper should accept a task that is already running. The episode step therefore still calls `withTimeout` itself with `kEpisodesTimeout`.

Take a site named `siteA` whose search runs out of time. Today the loop logs `siteA 搜索超时` and leaves `found[i]` empty. With the helper, `action` is `siteA 搜索`, the warning is again `siteA 搜索超时`, and the `continue` skips the assignment. If the same search throws an exception whose text is `boom`, both forms log `siteA 搜索失败: boom`. With 2 shows found, the completion line reads `siteA 搜索完成，找到 2 个结果` either way.

For a show titled `Show` whose episode request times out, the warning is `获取 Show 剧集列表超时` before and after. The show must still be added without episodes, so building `r` stays unconditional and only the loop over the episodes is guarded by `if (episodes)`. An empty optional and an empty list then lead to the same result, a show with no entries in `r.episodes`. The old comment about declaring the list outside the try no longer applies, so it shrinks to the part that matters: the show is added anyway.

The scope of the catch needs some care. An exception from a site is stored in its task and rethrown at the `co_await`, which now sits inside the helper's try, so it is still handled for that one site or show. An exception that does not derive from `std::exception` passes through, just as it passes both loops today. The helper uses only its arguments and the logger, so it adds no dependency on the controller across a wait.

A test should pin down the policy for both steps: one site that never answers and one that throws, beside a healthy one, with the healthy site's shows still returned and the exact warning texts captured. The same two cases for an episode list should yield the show with no episodes. The source interface promises that a site answers with an empty list instead of throwing, so the failure cases need a fake source that breaks this promise deliberately.

@@ -27,6 +27,21 @@
 }
 QCoro::Task<std::vector<DanmuEpisode>> episodesOf(std::shared_ptr<BaseDanmuSource> source, QString id) {
     co_return co_await source->getEpisodes(id);
+}
+
+// Awaits an answer that is already limited in time. A time-out and a failure each log a warning
+// that begins with `action`, and both come back as nothing, so the caller goes on with the rest.
+template <typename T>
+QCoro::Task<std::optional<T>> answerOrNothing(QCoro::Task<std::optional<T>> answer, QString action) {
+    try {
+        auto result = co_await std::move(answer);
+        if (!result)
+            log().warning(action + QStringLiteral("超时"));
+        co_return result;
+    } catch (const std::exception &e) {
+        log().warning(action + QStringLiteral("失败: ") + QString::fromUtf8(e.what()));
+    }
+    co_return std::nullopt;
 }
 } // namespace
 
@@ -131,43 +146,30 @@
         // adds no shows below.
         std::vector<std::vector<DanmuAnime>> found(kept.size());
         for (size_t i = 0; i < kept.size(); ++i) {
-            const QString name = kept[i]->name();
-            try {
-                auto result = co_await std::move(searches[i]);
-                if (!result) {
-                    log().warning(name + QStringLiteral(" 搜索超时"));
-                    continue;
-                }
-                found[i] = std::move(*result);
-                log().info(QStringLiteral("%1 搜索完成，找到 %2 个结果").arg(name).arg(found[i].size()));
-            } catch (const std::exception &e) {
-                log().warning(name + QStringLiteral(" 搜索失败: ") + QString::fromUtf8(e.what()));
-            }
+            const QString action = kept[i]->name() + QStringLiteral(" 搜索");
+            auto result = co_await answerOrNothing(std::move(searches[i]), action);
+            if (!result)
+                continue;
+            found[i] = std::move(*result);
+            log().info(action + QStringLiteral("完成，找到 %1 个结果").arg(found[i].size()));
         }
         // Episode lists are fetched one show at a time, so this phase grows with the number of
         // shows found.
         for (size_t i = 0; i < kept.size(); ++i) {
             for (const DanmuAnime &anime : found[i]) {
-                // Declared outside the try so that a show whose list timed out or failed is still
-                // added, with no episodes.
-                std::vector<DanmuEpisode> episodes;
-                try {
-                    auto result = co_await withTimeout(episodesOf(kept[i], anime.id), kEpisodesTimeout, clock);
-                    if (result)
-                        episodes = std::move(*result);
-                    else
-                        log().warning(QStringLiteral("获取 %1 剧集列表超时").arg(anime.title));
-                } catch (const std::exception &e) {
-                    log().warning(QStringLiteral("获取 %1 剧集列表失败: %2").arg(anime.title, QString::fromUtf8(e.what())));
-                }
+                // A show whose list timed out or failed is still added, with no episodes.
+                const QString action = QStringLiteral("获取 %1 剧集列表").arg(anime.title);
+                auto limited = withTimeout(episodesOf(kept[i], anime.id), kEpisodesTimeout, clock);
+                const auto episodes = co_await answerOrNothing(std::move(limited), action);
                 UnifiedSearchResult r;
                 r.source = kept[i]->name();
                 r.sourceName = DanmakuSourceType::getDisplayName(r.source);
                 r.title = anime.title;
                 r.description = anime.subtitle;
                 r.imageUrl = anime.cover;
-                for (const DanmuEpisode &e : episodes)
-                    r.episodes.push_back(UnifiedEpisode{e.id, e.episode, e.title, e});
+                if (episodes)
+                    for (const DanmuEpisode &e : *episodes)
+                        r.episodes.push_back(UnifiedEpisode{e.id, e.episode, e.title, e});
                 out->push_back(std::move(r));
             }
         }
